When a keyword search ends unexpectedly, the sysop has nothing to go on. An unreadable product file is reported to the caller for a few seconds and then forgotten. A match with no entry behind it drops the caller back to the main menu, just as a quit does. Please give the sysop an optional search log, written when the environment variable STORE_SEARCH_LOG names a file. It should record each search's start, the entries shown, how many tags were asked for, and why the search ended. Callers must see the same screens as today.

RunSearch has several ways to finish, and they leave almost no trace. If CatalogOpen fails, the error string goes to ShowCatalogUnreadable and the function returns SearchEnd::MainMenu. A read error found by FindNextMatch takes the same route. That message is centred on the caller's screen for 3 seconds, and nothing in RunSearch keeps it. A sysop who was not watching the console at that moment cannot learn that the product file was unreadable, let alone why.

The loop's exits are harder still to tell apart. It breaks when CatalogAtEnd is true after a match, when the caller answers Quit, and when TagEntry returns false. All of these reach the same CatalogClose and the same SearchEnd::MainMenu. The first one matters most, because the caller typed a valid word, a line matched, and the main menu came back without any explanation. CatalogAtEnd is also true after a read error, so a failing disk at that point looks exactly like a title on the last line of the file.

So I want a record for the sysop, not a new message for the caller. The screens are what callers know, and I leave their texts, colours and order alone. That includes the silent return after a match with no entry. Whether the caller should be told something there is a separate question, and the log will show how often it comes up.

The choice of destination needs care. Standard error is a poor place, because the door draws its local screen on the console and stray text would probably spoil the status rows. PrintLine mirrors its text to the caller, so it is wrong for diagnostics. The door seems to keep a log of its own, but none of the headers included here declares a way to write to it. A separate text file, written through std::ofstream in append mode, needs nothing from the rest of the program.

I make the log opt-in through STORE_SEARCH_LOG. If the variable is unset or empty, LogSearch returns before it touches any file, so an existing installation gains no new file in its directory. If the named file cannot be opened, the stream writes simply do nothing and the search carries on. Opening the file for each event costs little at the pace of a person reading entries. It also means every line is on disk before the next prompt, which matters because a prompt can end the run.

Each line carries the local date and time and the node number from DoorInfo.NodeNumber, since several nodes may share one log. The word the caller typed goes through LogText, which puts it in quotes and replaces control bytes with a question mark. InputLine, unlike InputTextLine, does not promise to keep control bytes out of its answer, and one event should stay on one line. Match lines get the same treatment because the catalogue hands them out as stored. Bytes above 0x7F stay as they are, so CP437 letters survive.

The end line should say how far the search got, so I keep a small SearchTally with the word, the entries shown and the tag requests. It sits at namespace scope beside SearchReader for one reason: CloseSearchReader takes no arguments, yet it is the function that runs when the store is left with the pass still open. In that case it now logs the end with the reason "the store was left". It checks CatalogIsOpen first, so leaving the store after a finished search adds no second end line.

Order matters in a few places. The open failure and the read error are logged before ShowCatalogUnreadable, because the run could end during its 3 seconds. The shown counter goes up, and the entry line is written, before ShowEntry waits for an answer. In the branch for a match without an entry, SearchReader.error is read before CatalogClose, so it does not depend on what closing does to that field. The count of tags is a count of requests: TagEntry's result says how the caller wants to go on, not whether the tag file was written, and the wording "tags asked" reflects that.

Take a search for MODEM when the product file is missing. At present the caller sees the reason, the menu returns, and RunSearch records nothing. With the log enabled on node 2, the file gains a line ending in `node 2: search for "MODEM" starts` and then one reading `search for "MODEM" ends: open failed:`, followed by the error text and `; entries shown 0, tags asked 0`. The caller's screen is the same in both cases.

Now take MODEM matching two entries, where the caller tags the first, asks for more, and quits at the second. Today this returns SearchEnd::MainMenu and is indistinguishable from any other break. With the log there is a start line, then "entry 1" and "entry 2", each with the number of lines that followed its match, and finally `quit at the entry; entries shown 2, tags asked 1`. The line count is useful by itself: an entry that reaches the limit of 16 lines hints at a missing "Simpre" mark in the catalogue.

One limit remains. If the carrier drops or the keyboard time-out fires at a prompt, the run ends through door code that may never call the registered closer. Such a search then has a start line and no end line. I accept that, because the missing end is itself a readable sign, and hooking into the door's exit does not belong here.

A test should point STORE_SEARCH_LOG at a temporary file and check the end reason for a missing product file, for a word with no match, for a match on the last line, and for a quit at an entry. It should also check that a word containing a control byte still gives a single line. With the variable unset, it should confirm that no file appears. The existing checks on screen output should hold without change, since no output call is altered.

@@ -1,7 +1,12 @@
 // The keyword search: its screen with the suggested words, the scan through one
 // pass over the product file, and the entry screen with its tag prompt. The pass
 // stays open while the caller asks for more, so the quit registers its closer.
+// With STORE_SEARCH_LOG set, the searches are logged to the file it names.
 #include "store/keyword_search.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "door/terminal/door_info.h"
 #include "door/terminal/input.h"
@@ -17,7 +22,54 @@
 
 CatalogReader SearchReader;
 
-void CloseSearchReader() { CatalogClose(SearchReader); }
+// The search under way, as its end is logged.
+struct SearchTally {
+  std::string word;
+  int shown = 0;
+  int tagRequests = 0;
+};
+
+SearchTally Tally;
+
+// Appends one event to the file that STORE_SEARCH_LOG names. Without the variable
+// nothing is written; a log that cannot be opened does not disturb the search.
+void LogSearch(const std::string& event) {
+  const char* logName = std::getenv("STORE_SEARCH_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::ofstream logFile(logName, std::ios::app);
+  logFile << stamp << " node " << DoorInfo.NodeNumber << ": " << event << '\n';
+}
+
+// Typed or catalogue text for the log: quoted, with "?" for each control byte, so
+// that an event stays on one line.
+std::string LogText(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+void LogSearchStart(const std::string& searchWord) {
+  Tally = SearchTally();
+  Tally.word = searchWord;
+  LogSearch("search for " + LogText(searchWord) + " starts");
+}
+
+void LogSearchEnd(const std::string& reason) {
+  LogSearch("search for " + LogText(Tally.word) + " ends: " + reason + "; entries shown " +
+            std::to_string(Tally.shown) + ", tags asked " + std::to_string(Tally.tagRequests));
+}
+
+// A pass still open here belongs to a search that the quit cuts short.
+void CloseSearchReader() {
+  if (CatalogIsOpen(SearchReader)) LogSearchEnd("the store was left");
+  CatalogClose(SearchReader);
+}
 
 const char* const SuggestedWords[] = {
     "Information        Membership         Modem         Floppy Drive",
@@ -85,13 +137,15 @@
 enum class SearchEnd { AskAgain, MainMenu };
 
 // One search, from the first line of the product file to the caller's quit or
-// the end of the file.
+// the end of the file; every return has logged why the search ended.
 SearchEnd RunSearch(const std::string& searchWord) {
   ClearScreen();
   NewLines(9);
   ShowCentred("Please Stand By, Looking For " + searchWord, 9);
+  LogSearchStart(searchWord);
   std::string error;
   if (!CatalogOpen(SearchReader, ProductFileName, error)) {
+    LogSearchEnd("open failed: " + error);
     ShowCatalogUnreadable(error);
     return SearchEnd::MainMenu;
   }
@@ -101,6 +155,7 @@
     if (!FindNextMatch(SearchReader, searchWord, matchLine)) {
       error = SearchReader.error;
       CatalogClose(SearchReader);
+      LogSearchEnd(error.empty() ? "no further match" : "read error: " + error);
       if (!error.empty()) {  // a read error is not "no match"
         ShowCatalogUnreadable(error);
         return SearchEnd::MainMenu;
@@ -109,11 +164,27 @@
       return SearchEnd::AskAgain;
     }
     // A match on the very last line has no entry to show.
-    if (CatalogAtEnd(SearchReader)) break;
+    if (CatalogAtEnd(SearchReader)) {
+      LogSearchEnd(SearchReader.error.empty() ? "no entry after the match " + LogText(matchLine)
+                                              : "read error: " + SearchReader.error);
+      break;
+    }
     ReadEntryLines(SearchReader, entryLines);
+    ++Tally.shown;  // before the prompt, which may end the run
+    LogSearch("entry " + std::to_string(Tally.shown) + ", " +
+              std::to_string(entryLines.size()) + " lines after " + LogText(matchLine));
     EntryAnswer answer = ShowEntry(searchWord, matchLine, entryLines);
-    if (answer == EntryAnswer::Quit) break;
-    if (answer == EntryAnswer::Tag && !TagEntry(matchLine, entryLines)) break;
+    if (answer == EntryAnswer::Quit) {
+      LogSearchEnd("quit at the entry");
+      break;
+    }
+    if (answer == EntryAnswer::Tag) {
+      ++Tally.tagRequests;
+      if (!TagEntry(matchLine, entryLines)) {
+        LogSearchEnd("quit after a tag");
+        break;
+      }
+    }
   }
   CatalogClose(SearchReader);
   return SearchEnd::MainMenu;
